Several document window tests finish by closing an order with unsaved changes and queueing a "No" for the question that should come up. Nothing checks that the question was asked, or that the refused order stayed out of the table. If the window stopped asking, these tests would not notice, and a clerk could lose work. Please have those closings verify the question and its outcome. Also cover closing with either answer, Yes or No, for a new order and for a saved order whose total was changed afterwards, checking which total is stored.

Four closings in this test class share one pattern: they put `UserInterface::No` into `program.answers` and then call `close()` on the order window. The blank zeros test does it, the calendar test does it, and the recent grounds test does it for both of its orders. The queued answer shows that the author expects a question about unsaved changes, but no line there asserts that the question appeared.

The gap is easy to see in the calendar test. Its last check compares the document's date with `today.addDays(1)`, and then it queues No and closes the form. If the window closed silently, the queue would still hold one answer, 7 in the `UserInterface::Button` numbering, and the test would end green. The same happens if the window asks, gets No and stores the order anyway, because nothing counts the orders afterwards.

Only the first closing in the grounds test goes further, since it waits with `QTRY_VERIFY(!first)` for the window to be destroyed. That is useful evidence: after No, the window really goes away. So the question must be of the kind where No means "do not save, but close". By the same reading Yes means "save and close", and that is the half the closings I can see here leave untested.

I want one place that states what closing with an answer means, so I put a `close` helper on `Program`. It remembers how many messages were said and how many orders are stored, queues the answer, closes the form, and requires exactly one further message. With the calendar test's input, `said.size()` must go from its old value to that value plus one, so a window that closes silently now fails.

Requiring exactly one message does a second job for the Yes answer. If the save is refused and an error box follows the question, the count grows by two and the check fails. I pass the collected texts to `QVERIFY2`, so such a failure prints the program's own words. I count from the size at entry and do not clear `said`, because earlier messages belong to the test that is running and the helper has no business discarding them.

The helper then waits until the window is gone, through a `QPointer` taken before the close. The wait has to be `QTRY_VERIFY`, because the window is probably deleted from the event loop and not inside `close()`, which is also how the grounds test treats `first`. For the answer No the helper finally compares `orders()` with the earlier count, so all four old closings also verify that nothing was stored.

A failed `QVERIFY` inside a helper returns from the helper only, and the caller carries on. Qt Test still marks the test as failed, so nothing is hidden. It does matter for the grounds test, which opens a second order straight after the first closing. I therefore leave its own `QTRY_VERIFY(!first)` in place, where it still stops the test before a second window opens beside a stuck first one.

An alternative is to write the checks out after each `close()`. That would repeat the same message count, wait and order count four times, and a later test could again copy only the two bare lines. Another is to check `answers.isEmpty()` alone, which proves that a question was asked but would accept an error box after it. The message count covers both.

The old closings use only No, so the two outcomes need a test of their own. I make it data-driven with two columns: whether the order has been saved before the change, and which answer is given. The four rows matter because a new order and a saved one fail differently. A refused new order must leave no row at all, while a refused change must leave the old row with its old total.

Counting rows cannot tell those apart for a saved order, since the count is the same after Yes and after No. I need the stored total, so `ordersOf` goes through the `Order` work area with `Table::scan` and counts the rows with a given total. I compare that number before and after, not with a fixed value, because the demo firm's data may already hold an order with the same sum.

`Table::scan` leaves the work area on the last row it visited. Moving the current row under an open document window could disturb a later save, although the document probably finds its row by key. I avoid the matter by scanning only before the order is created and after its window has closed. In between, to confirm the first save, I use `orders()`, which only counts rows.

Take the saved order with a refused change. The test types 458, saves with Ctrl+S, puts 963 into the box, and closes with No. The order count must be one higher than at the start, the rows with 458 one higher, and the rows with 963 unchanged. With Yes the order count is again one higher, but 458 is back at its starting number and 963 has grown by one.

For a new order only 963 is ever entered. Yes gives one more order and one more row with 963, and No leaves both numbers alone. I set the changed total with `setText` and emit `editingFinished`, so the field is finished before the window closes. Whether a half-typed value is also committed on closing is a separate question, and I do not want these rows to depend on it silently.

Ctrl+S in a test can leave Ctrl registered as held until the next input, which matters to tests that print or click. The new test sits directly before the printing test, which probably has to cope with this already, since the test above it deals with saving as well. I leave Cancel out of the rows, because whether this question offers it still has to be checked. The change is confined to the tests, so the program behaves as before.

@@ -129,6 +129,18 @@
     }
 
     qint64 orders() { return WorkAreas::instance().table(QStringLiteral("Order"))->count(); }
+    // How many stored orders have this total. The work area is left on its last row, so
+    // it is asked before an order's window opens or after it has closed.
+    int ordersOf(qint64 total)
+    {
+        int found = 0;
+        WorkAreas::instance().table(QStringLiteral("Order"))->scan([&found, total](const Table& row) {
+            if (row.field(QStringLiteral("total")).toDecimal().toInt64() == total)
+                ++found;
+            return true;
+        });
+        return found;
+    }
 
     // A new receipt in its window, active, with a payer and an owner.
     OrderForm* newOrder()
@@ -153,6 +165,20 @@
         window->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), window);
     }
+    // Closes an order with unsaved changes: the window asks one question, gets `answer`
+    // and goes; after No nothing more is stored.
+    void close(OrderForm* form, int answer)
+    {
+        const QPointer<OrderForm> closing(form);
+        const auto saidBefore = said.size();
+        const qint64 ordersBefore = orders();
+        answers << answer;
+        form->close();
+        QVERIFY2(said.size() == saidBefore + 1, qPrintable(texts().join('\n')));
+        QTRY_VERIFY(!closing);
+        if (answer == UserInterface::No)
+            QCOMPARE(orders(), ordersBefore);
+    }
     QStringList texts() const
     {
         QStringList list;
@@ -229,6 +255,46 @@
         QCOMPARE(program.orders(), before + 1);
         QCOMPARE(form->document()->field(QStringLiteral("total")).toDecimal().toInt64(), 777);
         QVERIFY(form->isVisible());
+    }
+
+    void closingAsksAboutUnsavedChanges_data()
+    {
+        QTest::addColumn<bool>("savedBefore");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("a new order, yes") << false << int(UserInterface::Yes);
+        QTest::newRow("a new order, no") << false << int(UserInterface::No);
+        QTest::newRow("a saved order changed, yes") << true << int(UserInterface::Yes);
+        QTest::newRow("a saved order changed, no") << true << int(UserInterface::No);
+    }
+
+    // Closing a window with unsaved changes asks about them: Yes stores the total shown,
+    // No leaves the table as the last save left it.
+    void closingAsksAboutUnsavedChanges()
+    {
+        QFETCH(bool, savedBefore);
+        QFETCH(int, answer);
+        Program program(demoFolder());
+        const qint64 before = program.orders();
+        const int withFirstTotal = program.ordersOf(458);
+        const int withNewTotal = program.ordersOf(963);
+        OrderForm* form = program.newOrder();
+        QVERIFY(form);
+        MyText* total = form->box(QStringLiteral("total"));
+        if (savedBefore) {
+            total->setFocus();
+            QTest::keyClicks(total, QStringLiteral("458"));
+            QTest::keyClick(total, Qt::Key_S, Qt::ControlModifier);
+            QVERIFY2(program.said.isEmpty(), qPrintable(program.texts().join('\n')));
+            QCOMPARE(program.orders(), before + 1);
+        }
+        total->setText(QStringLiteral("963"));
+        Q_EMIT total->editingFinished();
+        program.close(form, answer);
+
+        const bool kept = answer == UserInterface::Yes;
+        QCOMPARE(program.orders(), before + (savedBefore || kept ? 1 : 0));
+        QCOMPARE(program.ordersOf(458), withFirstTotal + (savedBefore && !kept ? 1 : 0));
+        QCOMPARE(program.ordersOf(963), withNewTotal + (kept ? 1 : 0));
     }
 
     void printReachesTheOrdersForm_data()
@@ -345,8 +411,7 @@
         QVERIFY(QApplication::focusWidget() != ground);
         QCOMPARE(form->document()->field(QStringLiteral("text")).toText().trimmed(),
                  QStringLiteral("Возврат подотчёта"));
-        program.answers << UserInterface::No;
-        form->close();
+        program.close(form, UserInterface::No);
     }
 
     // The note dialog opens with the focus in its text box.
@@ -384,8 +449,7 @@
         });
         QTest::keyClick(date, Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(form->document()->field(QStringLiteral("date")).toDate(), today.addDays(1));
-        program.answers << UserInterface::No;
-        form->close();
+        program.close(form, UserInterface::No);
     }
 
     // A ground typed once is offered again in the next order on Alt+Down.
@@ -403,8 +467,7 @@
         for (const QString& value : Mru().get(ground->mruField()))
             recorded = recorded || value.trimmed() == typed;
         QVERIFY(recorded);
-        program.answers << UserInterface::No;
-        first->close();
+        program.close(first, UserInterface::No);
         QTRY_VERIFY(!first);
 
         OrderForm* second = program.newOrder();
@@ -419,8 +482,7 @@
         QCOMPARE(items.size(), 1);
         list->choose(items.first()->text());
         QCOMPARE(ground->value(), typed);
-        program.answers << UserInterface::No;
-        second->close();
+        program.close(second, UserInterface::No);
     }
 };
 
